When --history runs with --alarm, each interval line says how many seconds were above the alarm, but nothing gives the overall picture. After a week of hourly lines, exit status 3 says that some interval went over, and the user has to search the list to learn which and how badly. With an alarm given, the text report and the JSON should also state the total seconds above it, how many intervals they fall in, the first and last such interval, and the largest velocity with its interval. Without an alarm, the output should stay as it is.

With an alarm given, print_report ends each interval's line with "above alarm N s" and the missing seconds, and then goes straight on to the raw recordings. The only thing that looks at the alarm across all intervals is the loop at the end of history_and_write, which returns exit_alarm at the first interval whose above_alarm is not zero. That loop forgets which interval it was, so the user gets a status of 3 and a list to search.

The history chooses between hourly and daily intervals, and an hourly one may cover up to a week, which is as many as 169 lines. The questions after an alarm are nearly always the same: how long was it above, was it one episode or several, when did it begin, when was it last seen, and how high did it go. All of that is already in the history_interval values, so nothing more has to be read from the summaries.

I want one small function that walks the intervals once and gives back the total seconds, the number of intervals with any, and pointers to the first, the last and the one with the largest velocity. Pointers are enough because the callers keep the intervals vector unchanged while they use the result. The report needs the start time of three intervals and the velocity of one, and a pointer gives both without copying fields. The alternative is to accumulate the figures inside the printing loop, but the JSON writer would then need the same accumulation again and the two could drift apart.

The exit status should come from the same function. Its present loop asks whether any above_alarm is greater than zero, and a total of unsigned counts is greater than zero in exactly the same cases. Using the total there means that the status and the printed line cannot disagree. It still comes after the writes, as the comment above it requires, and a run without an alarm should have zero in every interval, so it still ends with exit_valid.

Take an alarm of 4.5 mm/s and three hourly intervals starting at 06:00, 07:00 and 08:00 on 2026-12-09, with 120, 0 and 15 seconds above it and largest velocities of 6.1, 3.2 and 7.4 mm/s. Today the three lines end with those counts and the next line is about raw recordings. With the new code a line between them reads "Above alarm: 135 s in 2 of 3 intervals, first 2026-12-09T06:00:00Z, last 2026-12-09T08:00:00Z, largest 7.400 mm/s in 2026-12-09T08:00:00Z". The status is 3 before and after.

When an alarm is given and nothing exceeds it, the line still appears, as "Above alarm: 0 s in 0 of 3 intervals". Saying so is better than silence, because the user then knows that the check was made. The pointers are null in that case, so the times and the velocity are written only when the interval count is above zero. If two intervals share the largest velocity, the strict comparison keeps the earlier one. A NaN velocity should not reach the comparison, since an interval that counts a second above the alarm must have a velocity; intervals with a count of zero are skipped first.

In the JSON I put the same figures in an object of their own, between the intervals and the raw recordings, and only when there is an alarm. Existing members keep their names and order, so a reader that looks members up by name is not disturbed. With nothing above the alarm, the object holds just the two zero counts. The times are interval starts, as in the interval lines, not the instants of single seconds.

A test should pin down the example above in both outputs, an alarm that nothing exceeds, two intervals with equal largest velocities, and a run without an alarm, where neither the line nor the object may appear. A single interval above the alarm is worth a case too, because its first, last and largest are then the same interval.

@@ -183,6 +183,31 @@
     // raw_stems is sorted so that history_and_write can look each stem up with binary_search.
     std::sort(listing->raw_stems.begin(), listing->raw_stems.end());
     return error;
+}
+
+// The intervals with a second above the alarm, taken together.
+struct alarm_total {
+    std::uint64_t seconds;
+    std::size_t intervals;
+    const history_interval* first;  // nullptr, as the next two: no interval is above
+    const history_interval* last;
+    const history_interval* highest;  // with the largest velocity, the earliest of equals
+};
+
+// The result points into `intervals`, which must outlive it unchanged.
+alarm_total total_above_alarm(const std::vector<history_interval>& intervals) {
+    alarm_total total{0, 0, nullptr, nullptr, nullptr};
+    for (const history_interval& v : intervals) {
+        if (v.above_alarm == 0) continue;
+        total.seconds += v.above_alarm;
+        ++total.intervals;
+        if (!total.first) total.first = &v;
+        total.last = &v;
+        // A second above the alarm has a velocity, so neither side of the comparison is NaN.
+        if (!total.highest || v.largest_velocity_mm_s > total.highest->largest_velocity_mm_s)
+            total.highest = &v;
+    }
+    return total;
 }
 
 void print_report(std::FILE* out, const char* dir, const std::vector<summary_span>& spans,
@@ -211,6 +236,18 @@
         if (args.have_alarm) std::fprintf(out, "  above alarm %" PRIu64 " s", v.above_alarm);
         std::fprintf(out, "  missing %.0f s\n", v.missing_s);
     }
+    if (args.have_alarm) {
+        const alarm_total above = total_above_alarm(intervals);
+        std::fprintf(out, "Above alarm: %" PRIu64 " s in %zu of %zu intervals", above.seconds,
+                     above.intervals, intervals.size());
+        if (above.intervals > 0)
+            std::fprintf(out, ", first %s, last %s, largest %.3f mm/s in %s",
+                         utc_text(above.first->start_unix_s).c_str(),
+                         utc_text(above.last->start_unix_s).c_str(),
+                         above.highest->largest_velocity_mm_s,
+                         utc_text(above.highest->start_unix_s).c_str());
+        std::fputc('\n', out);
+    }
     std::fprintf(out, "Raw recordings (acc_inspect %s --from ... --to ...):", dir);
     bool any = false;
     for (const summary_span& s : spans) {
@@ -249,6 +286,19 @@
         json_close(&w, '}');
     }
     json_close(&w, ']');
+    if (args.have_alarm) {
+        const alarm_total above = total_above_alarm(intervals);
+        json_open(&w, "above_alarm", '{');
+        json_count(&w, "seconds", above.seconds);
+        json_count(&w, "intervals", above.intervals);
+        if (above.intervals > 0) {
+            json_string(&w, "first_utc", utc_text(above.first->start_unix_s).c_str());
+            json_string(&w, "last_utc", utc_text(above.last->start_unix_s).c_str());
+            json_string(&w, "max_utc", utc_text(above.highest->start_unix_s).c_str());
+            json_number(&w, "max_velocity_rms_mm_s", above.highest->largest_velocity_mm_s);
+        }
+        json_close(&w, '}');
+    }
     json_open(&w, "raw", '[');
     for (const summary_span& s : spans) {
         if (!s.raw) continue;
@@ -467,7 +517,5 @@
     if (status != exit_valid) return status;
     // Only after every write has succeeded does any second above the alarm in any interval give
     // exit_alarm.
-    for (const history_interval& v : intervals)
-        if (v.above_alarm > 0) return exit_alarm;
-    return exit_valid;
-}
+    return total_above_alarm(intervals).seconds > 0 ? exit_alarm : exit_valid;
+}
